The DrawData block gives shaders an inverse of the model-view matrix, but that inverse is right only for pure rotation plus translation. As soon as a draw uses a scaled or sheared transform, `inverseModelView` no longer undoes `modelView`, so anything a shader derives from it (eye position in model space, normals) is wrong without any sign of failure. We want the stored inverse to be correct for scaled, mirrored and sheared transforms too. Rigid transforms must keep exactly the values they get now, and a transform flattened onto a plane must not produce infinities.

`UpdateDrawData` fills `inverseModelView` by transposing the upper 3x3 part of the model-view matrix and turning the translation back through it. The present comment admits the limit: the transpose equals the inverse only while the transform has no scale or shear. Nothing enforces that condition, so a scaled transform silently gets a matrix that is not its inverse.

A uniform scale by 2 with translation (10, 0, 0) shows it. The columns are (2,0,0), (0,2,0) and (0,0,2), so the present loops write a diagonal of 2, and the translation becomes -(10 * 2), which is -20. The model point (1,0,0) maps to 12 on the x axis in view space. The stored inverse then gives 12 * 2 - 20 = 4 instead of 1.

With the new lines the same transform has perpendicular axes of squared length 4, so each row of the inverse is the axis divided by 4. The diagonal becomes 0.5 and the translation -(10 * 0.5), which is -5. The view-space value 12 now maps back to 12 * 0.5 - 5 = 1, the point it came from.

The obvious shortcut is to call `Inverse()` on the matrix, but `matrix4x4::Inverse` makes the same rigid assumption and says that scale is not inverted. Changing it there would reach every other user of the matrix type. The defect I want to fix is what the DrawData block promises to shaders, so the calculation belongs beside that block, in this file's unnamed namespace.

I also don't want to run a general 3x3 inverse on every transform. Rigid transforms are probably the common case, and their present results are correct up to rounding. Going through a determinant and cross products would change low bits for no benefit. So I first look at the three axes and choose the cheapest method that is right for them: `ClassifyAxes` answers rigid, scaled or skewed.

For a rigid transform the rows of the inverse are the axes themselves, which is the transpose the code writes today. The translation is minus the dot product of the origin with each row, still in single precision and with the products taken in the same order as now. A quarter turn about z has the columns (0,1,0) and (-1,0,0); with the translation (5,0,0) it still yields (0,5,0). A mirror such as scale (-1,1,1) also has perpendicular unit axes, so it takes this path, and there the transpose is the true inverse.

For perpendicular axes of other lengths, dividing each axis by its squared length gives the matching row. This handles uniform and non-uniform scale alike, because each axis is treated separately. An axis of length 0 needs care, since the division would give NaN. I write a zero row for it, so scale (2, 2, 0) yields 0.5, 0.5 and 0 on the diagonal. That inverts what can be inverted and keeps every element finite.

Axes that are not perpendicular need the full inverse. Its rows are the cross products of the other two axes divided by the volume the three axes span. For the shear with columns (1,0,0), (1,1,0) and (0,0,1) the volume is 1 and the first row becomes (1,-1,0), which removes the shear. The present loops would write the transpose there, with (1,0,0) as the first row, and would leave a y contribution in x.

Skewed axes can also lie in one plane, and then no inverse exists. Comparing the volume with a fixed small number would be wrong, because a very small but healthy model also has a tiny determinant. I therefore compare it with the product of the three axis lengths, which makes the test independent of scale. Below a ratio of 1e-6 the rows stay as the plain transpose, so a degenerate skewed transform gets what it gets today rather than values divided by almost nothing.

The classification needs a tolerance too, because a rotation in single precision is rarely exactly orthonormal. I allow 1e-4 both for the cosine between two axes and for the deviation of a squared length from 1. That is far above single-precision rounding in a rotation, and the transpose is still accurate to about the same amount at that limit. A scale of 1.00001 thus still counts as rigid, which is harmless. The perpendicularity check compares squares, so it needs no square root, and a zero axis passes it instead of dividing by zero. The checks and the non-rigid inverses run in double precision through `vector3d`, since they multiply up to three lengths together.

I gather the three matrices of the block into one helper, `WriteTransforms`, which takes the transform and the projection. `UpdateDrawData` then reads as fetching the renderer's state and filling the block, and the model-view matrix and its inverse are always written from the same input. The calculation of `modelViewProjection` stays the same product, and the block keeps its layout and its 256 bytes, so no shader declaration has to change.

The command list calls `UpdateDrawData` when a draw is queued, and there is a benchmark around it, so the added cost matters somewhat. For a rigid transform it comes to three dot products and a few squared lengths, with no roots or trigonometric functions and no allocation. I consider that acceptable for a per-draw function that already multiplies two 4x4 matrices.

One effect on shaders still has to be checked. A shader that takes its normal matrix from the transposed inverse now gets correct directions under non-uniform scale, but the length of the result changes for scaled models. Shaders that normalise afterwards, as they probably do, are unaffected by that length. A shader that had compensated for the old matrix under scale would need its compensation removed.

Tests should read the block back after `UpdateDrawData` and multiply the inverse with the model view, expecting the identity within a small tolerance. The cases worth having are uniform scale with translation, non-uniform scale after a rotation, a mirror, and a shear. A rigid transform should be compared element by element with the transposed form, so that the promise of unchanged values is pinned down. Scale (2, 2, 0) should give finite elements and a zero third row, and skewed axes in one plane should give the plain transpose.

@@ -4,7 +4,8 @@
  * unknown name, or a texture or constant of another type, returns false and changes nothing.
  * SetShader has to come first, since the setters use its shader pointer and the arrays it sizes.
  * UpdateDrawData then adds what depends on the renderer's transform and lights, storing it through
- * the same setters.
+ * the same setters. The inverse model view it stores undoes scale, mirroring and shear as well as
+ * rotation and translation, and stays finite for a transform that flattens the model.
  */
 #include "graphics/opengl/MaterialGL.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/opengl/Shader.h"
 #include "graphics/opengl/UniformBufferGL.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Graphics::OGL {
@@ -23,6 +25,13 @@
 constexpr uint64_t drawDataName = NameHash("DrawData");
 constexpr uint64_t lightDataName = NameHash("LightData");
 constexpr uint64_t lightIntensityName = NameHash("lightIntensity");
+
+// Up to this cosine two axes count as perpendicular, and up to this difference from 1 a squared
+// length counts as 1. Far above the rounding of a rotation in single precision.
+constexpr double axisTolerance = 1e-4;
+// The least volume three axes must span to be inverted, as a fraction of the box with the same
+// edge lengths. Being relative, it does not reject a model for being small.
+constexpr double flatTolerance = 1e-6;
 
 // Maps 0..255 to 0..1, so 255 gives exactly 1 and 51 gives 0.2.
 void ColorToFloats(Color4ub color, float* out) {
@@ -32,10 +41,98 @@
     out[3] = color.a / 255.0f;
 }
 
+// The affine part of a column-major matrix: where it takes the x, y and z axes and the origin.
+struct AffineFrame {
+    vector3f axis[3];
+    vector3f origin;
+};
+
+AffineFrame SplitTransform(const matrix4x4f& transform) {
+    AffineFrame frame;
+    for (int column = 0; column < 3; column++) {
+        const float* cell = &transform[4 * column];
+        frame.axis[column] = vector3f(cell[0], cell[1], cell[2]);
+    }
+    frame.origin = transform.GetTranslate();
+    return frame;
+}
+
+enum class AxisShape {
+    Rigid,  // perpendicular unit axes: a rotation, possibly mirrored
+    Scaled, // perpendicular axes of any length, 0 included
+    Skewed, // axes that are not perpendicular
+};
+
+AxisShape ClassifyAxes(const AffineFrame& frame) {
+    bool unitLength = true;
+    for (int i = 0; i < 3; i++) {
+        const vector3d a(frame.axis[i]);
+        const vector3d b(frame.axis[(i + 1) % 3]);
+        // Both sides are squared, which needs no root and lets an axis of length 0 pass as
+        // perpendicular to any other.
+        const double dot = a.Dot(b);
+        if (dot * dot > axisTolerance * axisTolerance * a.LengthSqr() * b.LengthSqr())
+            return AxisShape::Skewed;
+        unitLength = unitLength && std::abs(a.LengthSqr() - 1.0) <= axisTolerance;
+    }
+    return unitLength ? AxisShape::Rigid : AxisShape::Scaled;
+}
+
+// An axis (0,2,0) gives the row (0,0.5,0). A flattened axis cannot be undone and gives a zero row.
+void InvertScaledAxes(const AffineFrame& frame, vector3f* rows) {
+    for (int k = 0; k < 3; k++) {
+        const vector3d axis(frame.axis[k]);
+        const double lengthSqr = axis.LengthSqr();
+        rows[k] = lengthSqr > 0.0 ? vector3f(axis / lengthSqr) : vector3f();
+    }
+}
+
+// Each row is perpendicular to the two other axes and has the dot product 1 with its own. The rows
+// are left as they are when the axes lie in one plane, where no inverse exists.
+void InvertSkewedAxes(const AffineFrame& frame, vector3f* rows) {
+    const vector3d x(frame.axis[0]);
+    const vector3d y(frame.axis[1]);
+    const vector3d z(frame.axis[2]);
+    const vector3d yz = y.Cross(z);
+    const double volume = x.Dot(yz);
+    if (std::abs(volume) <= flatTolerance * x.Length() * y.Length() * z.Length())
+        return;
+    rows[0] = vector3f(yz / volume);
+    rows[1] = vector3f(z.Cross(x) / volume);
+    rows[2] = vector3f(x.Cross(y) / volume);
+}
+
+// Writes the inverse of an affine transform as 16 column-major floats.
+void WriteInverse(const matrix4x4f& transform, float* out) {
+    const AffineFrame frame = SplitTransform(transform);
+    // Taking the axes as rows transposes the matrix, which already inverts a rigid transform.
+    vector3f rows[3] = {frame.axis[0], frame.axis[1], frame.axis[2]};
+    switch (ClassifyAxes(frame)) {
+    case AxisShape::Rigid:
+        break;
+    case AxisShape::Scaled:
+        InvertScaledAxes(frame, rows);
+        break;
+    case AxisShape::Skewed:
+        InvertSkewedAxes(frame, rows);
+        break;
+    }
+    // The translation is turned back through the same rows. With a quarter turn about z, columns
+    // (0,1,0) and (-1,0,0), and translation (5,0,0), the result is (0,5,0).
+    for (int k = 0; k < 3; k++) {
+        out[k] = rows[k].x;
+        out[4 + k] = rows[k].y;
+        out[8 + k] = rows[k].z;
+        out[12 + k] = -frame.origin.Dot(rows[k]);
+        out[4 * k + 3] = 0.0f;
+    }
+    out[15] = 1.0f;
+}
+
 // The per-draw block the shaders read as "DrawData" (column-major matrices).
 struct DrawDataBlock {
     float modelView[16];
-    float inverseModelView[16];
+    float inverseModelView[16]; // undoes modelView, its scale and shear included
     float modelViewProjection[16];
     float diffuse[4];
     float specular[3];
@@ -47,6 +144,14 @@
 // one 16-byte slot, as a vec3 followed by a float does under std140, so there is no padding to
 // account for.
 static_assert(sizeof(DrawDataBlock) == 256, "the DrawData block is 256 bytes");
+
+// Fills the three matrices of the block, all from the same transform.
+void WriteTransforms(DrawDataBlock& block, const matrix4x4f& modelView, const matrix4x4f& projection) {
+    std::memcpy(block.modelView, &modelView[0], sizeof(block.modelView));
+    WriteInverse(modelView, block.inverseModelView);
+    const matrix4x4f modelViewProjection = projection * modelView;
+    std::memcpy(block.modelViewProjection, &modelViewProjection[0], sizeof(block.modelViewProjection));
+}
 } // namespace
 
 // False as well before SetShader, while the program pointer is still null.
@@ -188,6 +293,8 @@
     return m_program;
 }
 
+// The renderer's transform may rotate, move, scale, mirror and shear; its bottom row is taken to be
+// (0,0,0,1) when the inverse is made.
 void Material::UpdateDrawData() {
     if (descriptor.lighting) {
         SetBuffer(lightDataName, m_renderer->GetLightUniformBuffer());
@@ -211,27 +318,7 @@
     // Put together on the stack and copied in one go at the end, so the allocation is written once
     // and not read back.
     DrawDataBlock block;
-    const matrix4x4f modelView = m_renderer->GetTransform();
-    std::memcpy(block.modelView, &modelView[0], sizeof(block.modelView));
-    // Inverse as a rigid transform: transposed rotation, translation turned back.
-    const float* m = &modelView[0];
-    // Element 4 * column + row is the layout here, so reading m[k], m[4 + k] and m[8 + k] walks
-    // along row k and writes it as column k. The transpose equals the inverse only while the
-    // transform has no scale or shear.
-    for (int k = 0; k < 3; k++) {
-        block.inverseModelView[4 * k + 0] = m[k];
-        block.inverseModelView[4 * k + 1] = m[4 + k];
-        block.inverseModelView[4 * k + 2] = m[8 + k];
-        block.inverseModelView[4 * k + 3] = 0.0f;
-    }
-    // Each component is minus the dot product of the translation with one rotation column. With a
-    // quarter turn about z, columns (0,1,0) and (-1,0,0), and translation (5,0,0), the result is
-    // (0,5,0).
-    for (int k = 0; k < 3; k++)
-        block.inverseModelView[12 + k] = -(m[12] * m[4 * k] + m[13] * m[4 * k + 1] + m[14] * m[4 * k + 2]);
-    block.inverseModelView[15] = 1.0f;
-    const matrix4x4f modelViewProjection = m_renderer->GetProjection() * modelView;
-    std::memcpy(block.modelViewProjection, &modelViewProjection[0], sizeof(block.modelViewProjection));
+    WriteTransforms(block, m_renderer->GetTransform(), m_renderer->GetProjection());
     ColorToFloats(diffuse, block.diffuse);
     // Four channels are converted but three copied: the alpha of specular is dropped, since
     // shininess occupies that place in the block.
